The test that unregistering keeps a root still used by another plug-in only covers the second of the two host roots. A mistake in handling the first root, or in handling both when both are shared, would go unnoticed. That test also never looks at what registration stores beside the other plug-in. Please cover the other plug-in below the first root, below the second, and below both. In each case the plug-in should store the same values in both roots as it does alone, and unregistering should leave the other plug-in's setting and the whole store as they were.

`UnregisteringKeepsARootThatHoldsAnotherPlugIn` puts another plug-in's `Options` key below `SonyRoots[1]`, registers, unregisters, and then expects the root at index 0 to be gone and the root at index 1 to remain. The indices are fixed, so only one arrangement of the store is tried. The module handles two roots, and deciding whether a root may go is the part where a mistake would destroy another vendor's settings.

Consider a module that deletes the root at index 0 unconditionally and checks for remaining sub-keys only at index 1. In the present test the root at index 0 holds nothing but this plug-in, so `EXPECT_FALSE(KeyExists(SonyRoots[0]))` passes. The root at index 1 is kept, so `EXPECT_TRUE(KeyExists(SonyRoots[1]))` passes as well. With the other plug-in below index 0, the same module would remove that plug-in's `Level` value, and `KeyExists` would answer false where true is expected.

There is a second gap in the same test. Between the two entry calls it only writes the `Recent` sub-key, and it never reads what registration stored. A module that skipped a root already in use would still pass, because `SetText` creates missing keys along the path and unregistering would then only have to clean those up. I want the values read back while both plug-ins are present.

For the expected values I could repeat the table from the first registration test, but then two copies would have to be kept in step. Instead I register once in a store without the other plug-in, read the plug-in's key below the first root into `alone`, and unregister again. The first test already pins those values against a literal table for both roots. The shared-root check therefore only has to say that the result is the same as alone. I also assert that `alone` is not empty, since otherwise two empty maps would compare equal and prove nothing.

Comparing whole maps needs equality on `Value`, which is a plain struct with `type` and `bytes`. A member `operator==` that compares both fields is enough for `std::map` to compare names and contents together. `Value` stays an aggregate, so the braced table in the first test still compiles. I use `EXPECT_TRUE` on the comparison and print the root, because a raw dump of the structs would not be readable.

The three arrangements share all their steps, so I put the steps in one fixture method and give each arrangement its own short test. A loop inside a single test would have to clear the other plug-in's keys between rounds, and a failure in one round could spoil the next. Separate tests each get a new `m_store` from the fixture. The existing test name stays for the arrangement it covers today, so a filter that names it still selects the same case.

The method takes a map from root path to a flag that says whether the other plug-in is below that root. This lets one map both seed the store and state the outcome: after unregistering, `KeyExists(root)` must equal the flag. With the first root mapped to true and the second to false, the expected answers are true and false. The present lines can only express false and true. With both mapped to true, both roots must survive, which the present test never asks.

The method has to be declared in the fixture because it uses `MachineStore`, but its body needs `Value` and `ReadValues`, which come later. I therefore define it outside the class, just before the tests that call it. Two small path functions build the plug-in's key and the other plug-in's `Options` key below a given root. The first registration test uses the former too, so the plug-in's path is put together in one place.

The sub-key check becomes slightly stronger as well. Today `Recent` is written below the second root only; I write it below both, so unregistering must remove a nested key wherever the plug-in was registered. The final comparison of the store with `before` still catches a leftover key. `before` is taken after the trial registration and after the other plug-in is seeded, so it describes exactly the state to which unregistering must return.

I have not seen the module's own code for this, so it still has to be checked that it treats both roots alike. That is probably so, since the existing tests expect the same values in both roots and expect both to vanish when nothing else uses them. What the new tests should pin down is the surviving root, the other plug-in's `Level` text of `2` with its terminating NUL, and the unchanged bytes of the store, for all three arrangements.

@@ -25,6 +25,14 @@
                                  "Software\\Sony Media Software\\File Formats 2"};
 const char* const SonicFoundryRoot = "Software\\Sonic Foundry\\File Formats 2";
 const char* const PluginKey = "{BE00A7E1-A0F6-11D4-B26A-00A0D2181960}";
+
+// The plug-in's own key below a root, and a key of another plug-in below the same root.
+std::string PluginPath(const std::string& root) {
+    return root + "\\" + PluginKey;
+}
+std::string OtherOptionsPath(const std::string& root) {
+    return root + "\\{00000000-1111-2222-3333-444444444444}\\Options";
+}
 
 HRESULT CallEntry(const char* name) {
     // A missing export yields `E_FAIL` instead of a call through a null pointer.
@@ -57,6 +65,9 @@
     }
     // The whole machine store as bytes, so comparisons cover every key and value at once.
     std::vector<uint8_t> MachineStore() const { return testtools::ReadBytes(m_store.File("HKLM.txt")); }
+    // Registers and unregisters the plug-in in a store where another plug-in lies below each root
+    // mapped to true.
+    void CheckBesideAnotherPlugIn(const std::map<std::string, bool>& roots);
 
     testtools::TempFolder m_store;
 };
@@ -65,6 +76,7 @@
 struct Value {
     DWORD type = 0;
     std::string bytes;
+    bool operator==(const Value& other) const { return type == other.type && bytes == other.bytes; }
 };
 std::map<std::string, Value> ReadValues(const std::string& path) {
     std::map<std::string, Value> values;
@@ -124,7 +136,7 @@
         {"StreamType", {REG_DWORD, Number(3)}},
     };
     for (const char* root : SonyRoots) {
-        const std::map<std::string, Value> values = ReadValues(std::string(root) + "\\" + PluginKey);
+        const std::map<std::string, Value> values = ReadValues(PluginPath(root));
         // Exactly six values are stored; an "AppLevel" value would make seven.
         ASSERT_EQ(values.size(), expected.size()) << root; // no "AppLevel"
         for (const auto& [name, value] : expected) {
@@ -151,20 +163,46 @@
     EXPECT_EQ(MachineStore(), before);
 }
 
+void Registration::CheckBesideAnotherPlugIn(const std::map<std::string, bool>& roots) {
+    // What the plug-in stores when no other plug-in is there.
+    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+    const std::map<std::string, Value> alone = ReadValues(PluginPath(SonyRoots[0]));
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+
+    // Another class key below a root keeps that root alive when the plug-in is removed.
+    for (const auto& [root, shared] : roots) {
+        if (shared)
+            SetText(OtherOptionsPath(root), "Level", "2");
+    }
+    const std::vector<uint8_t> before = MachineStore();
+    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+    for (const char* root : SonyRoots) {
+        EXPECT_TRUE(ReadValues(PluginPath(root)) == alone) << root;
+        // A sub-key below the plug-in's own key goes with it.
+        SetText(PluginPath(root) + "\\Recent", "", "x");
+    }
+    ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+    for (const auto& [root, shared] : roots) {
+        EXPECT_EQ(KeyExists(root), shared) << root;
+        if (shared) {
+            EXPECT_EQ(ReadValues(OtherOptionsPath(root)).at("Level").bytes, Text("2")) << root;
+        }
+    }
+    // Equality with the earlier store shows the "Recent" sub-keys were removed too.
+    EXPECT_EQ(MachineStore(), before);
+}
+
 TEST_F(Registration, UnregisteringKeepsARootThatHoldsAnotherPlugIn) {
-    // Another class key below the second root keeps that root alive when the plug-in is removed.
-    const std::string other = std::string(SonyRoots[1]) + "\\{00000000-1111-2222-3333-444444444444}";
-    SetText(other + "\\Options", "Level", "2");
-    const std::vector<uint8_t> before = MachineStore();
-    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-    // A sub-key below the plug-in's own key goes with it.
-    SetText(std::string(SonyRoots[1]) + "\\" + PluginKey + "\\Recent", "", "x");
-    ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(KeyExists(SonyRoots[0]));
-    EXPECT_TRUE(KeyExists(SonyRoots[1]));
-    EXPECT_EQ(ReadValues(other + "\\Options").at("Level").bytes, Text("2"));
-    // Equality with the earlier store shows the "Recent" sub-key was removed too.
-    EXPECT_EQ(MachineStore(), before);
+    CheckBesideAnotherPlugIn({{SonyRoots[0], false}, {SonyRoots[1], true}});
+}
+
+TEST_F(Registration, UnregisteringKeepsTheFirstRootWhenItHoldsAnotherPlugIn) {
+    CheckBesideAnotherPlugIn({{SonyRoots[0], true}, {SonyRoots[1], false}});
+}
+
+TEST_F(Registration, UnregisteringKeepsBothRootsWhenBothHoldAnotherPlugIn) {
+    CheckBesideAnotherPlugIn({{SonyRoots[0], true}, {SonyRoots[1], true}});
 }
 
 TEST_F(Registration, AStoreThatCannotBeWrittenAnswersTheSystemError) {
